In the line-fault table, a row fully describes only the faults that set a single rate. What "stops answering" and "mixed" do to the simulator options is written away from the table, and the name code singles out kinds for itself. A kind added without a rate and without its own case would write through a null pointer to member, and misordered rows compile unnoticed.

Each kind's whole effect should stand in its row, with mistakes in the rows rejected at build time. The options set and the names produced must stay exactly as they are for every present kind.

The comment at the top of the file promises one table row per kind behind both the options and the text, but the table keeps that promise only in part. A row holds a kind, a name and one pointer to a `double` member of `SimOptions`. That is enough for a fault such as `Restarts`, which writes its rate to `dRestartRate`, and not enough for `Clean`, `StopsAnswering` and `Mixed`, whose rows all hold `nullptr`.

That one `nullptr` therefore stands for three different things. For `Clean` it means that nothing is set, for `StopsAnswering` that an `int` is set, and for `Mixed` that six rates are set. The table cannot tell them apart, so the `switch` in `Apply` does it by kind, and `Name` does it again by comparing against `Clean` and `StopsAnswering`. Somebody who wants to know what `Mixed` does has to leave the table and read the function.

The arrangement is also fragile when the catalogue grows. The `default` branch writes through the row's pointer without testing it, and a comment there warns that a new kind with `nullptr` needs its own case. If that warning is missed, the program compiles and `Apply` then has undefined behaviour. The row order has the same weakness: `Row` indexes by the enumerator's value, yet the `static_assert` compares only the number of rows.

I want the row to carry the full effect, so that `Apply` and `Name` only read it. The faults need four things between them: a main rate, a count, further rates that take the same value, and rates with fixed values. The main rate stays where it is in `FaultRow`, and the other three become members with empty defaults after it. The rows for the ordinary faults and for `Clean` can then stay as they are written today.

The alternative closest to the present code is to keep the `switch` and put a null check in `default`. That removes the undefined behaviour, but a forgotten case would then set nothing while the test still carries the fault's name, which is harder to notice than a crash. A function pointer per row would be more general, but it would only move the assignments of `Mixed` into another function. Plain data is enough for what these faults do, and it can be examined at compile time.

The count needs its own member because `nSilentAfter` is an `int`, and a pointer to a `double` member cannot refer to it. A non-null count also tells `Name` that the rate must be printed as a whole number. `Name` can therefore decide from the row: with neither a rate nor a count it returns the text alone, with a count it appends the integer, and otherwise it appends the rate text. No kind has to be named in either function any more.

`StopsAnswering` with a rate of 7 shows that the results hold. Today its case sets `nSilentAfter` to 7, and `Name` gives "stops answering after 7". With the count in the row, `Apply` finds no rate, no further rates and no fixed rates, and it writes 7 through the count pointer; `Name` takes the count branch and gives the same text. A rate of 7.9 is cut to 7 in both functions before and after, because the `static_cast<int>` stays.

`Mixed` with a rate of 0.01 is the richest example. Today `dCorruptRate` becomes 3e-4, `dDropRate` 1e-4 and `dNackRate` 0.05, while `dReplyCorruptRate`, `dReplyDropRate` and `dReplyDupRate` become 0.01. In the new row the first three are fixed rates with those same values, `dReplyCorruptRate` is the main rate, and the other two follow it. The six members are distinct, so the order of the writes does not matter. `Clean` has no pointer set anywhere, so `Apply` leaves the options untouched, as the early return does now.

Unused entries in the two small arrays must be null and must be skipped. Their default of `{}` gives null pointers to member, and `Apply` tests each entry before writing. The arrays hold two further rates and three fixed ones, which is exactly what `Mixed` needs. A later fault that needs more gets a compile error for too many initializers, so nothing is dropped silently.

The compile-time checks take over from the comment in `default`. The assertion on the number of rows stays, since it catches a missing row as long as `Mixed` is the last enumerator. Beside it, a `constexpr` function walks the table and requires that each row stands at its kind's position and that every kind except `Clean` names either a rate or a count, but not both. For example, exchanging the rows of `Nacks` and `Restarts` compiles today and makes each fault set the other's rate; with the new check the build fails.

Both the faulty-line test and the soak call `Apply` and `Name`, and the test also takes its case names from `Identifier`, so the texts must not move. The row names keep their spelling, and the signatures stay the same. The comment at the top does have to change, because it says that `Apply` handles some kinds in its `switch`. The remark that the rate is a packet count for `StopsAnswering` is still worth having beside the conversion to `int`.

A test of this file should pin down the three special kinds, since only their route changes. It would apply `Mixed` at 0.01 and compare the six rates, apply `StopsAnswering` at 7 and check `nSilentAfter` and the name, and apply `Clean` to options with a non-default rate to see that the rate survives. The order of the rows and the presence of a target need no runtime test, because the build itself refuses a table that breaks those rules.

@@ -1,8 +1,8 @@
 /*
  * Turns a fault kind and its rate into simulator options and into text, with one table row per
- * kind behind both. Apply writes the rate through the row's pointer to member, and handles the
- * kinds that have no such pointer in its switch. Name joins the row's text with the rate, and
- * Identifier is built from Name, so a changed row text changes both.
+ * kind behind both. Apply writes the rate, and any fixed rates beside it, through the row's
+ * pointers to member. Name joins the row's text with the rate, and Identifier is built from
+ * Name, so a changed row text changes both.
  */
 #include "line_fault.h"
 
@@ -12,10 +12,20 @@
 
 namespace {
 
+// A rate that a fault sets to the same value whatever its own rate is.
+struct FixedRate {
+    double SimOptions::*option = nullptr;
+    double value = 0;
+};
+
+// A row names a rate or a count, not both; Clean names neither, as it has no rate.
 struct FaultRow {
     LineFault kind;
     const char* name;
-    double SimOptions::*rate;  // the simulator's rate the fault sets; none for the others
+    double SimOptions::*rate;                // the simulator's rate the fault sets, if any
+    int SimOptions::*count = nullptr;        // set instead when the rate is a packet count
+    double SimOptions::*alsoAtRate[2] = {};  // further rates that take the fault's rate
+    FixedRate fixed[3] = {};                 // rates set beside it
 };
 
 // In LineFault's order.
@@ -30,12 +40,32 @@
     {LineFault::ReplyDoubled, "reply doubled", &SimOptions::dReplyDupRate},
     {LineFault::Nacks, "NACKs", &SimOptions::dNackRate},
     {LineFault::Restarts, "restarts", &SimOptions::dRestartRate},
-    {LineFault::StopsAnswering, "stops answering after", nullptr},
-    {LineFault::Mixed, "mixed", nullptr},
+    {LineFault::StopsAnswering, "stops answering after", nullptr, &SimOptions::nSilentAfter},
+    {LineFault::Mixed,
+     "mixed",
+     &SimOptions::dReplyCorruptRate,
+     nullptr,
+     {&SimOptions::dReplyDropRate, &SimOptions::dReplyDupRate},
+     {{&SimOptions::dCorruptRate, 3e-4},
+      {&SimOptions::dDropRate, 1e-4},
+      {&SimOptions::dNackRate, 0.05}}},
 };
-// Checks the number of rows, not their order: Row indexes by the enumerator's value, so each row
-// must stand at its kind's position and Mixed must remain the last enumerator.
+// Checks the number of rows, for which Mixed must remain the last enumerator.
 static_assert(std::size(FAULTS) == static_cast<size_t>(LineFault::Mixed) + 1);
+
+// Row indexes by the enumerator's value, so each row must stand at its kind's position. Each kind
+// but Clean must name a rate or a count: with neither, its name would promise a fault that Apply
+// does not set.
+constexpr bool RowsFitTheirKinds() {
+    for (size_t i = 0; i < std::size(FAULTS); ++i) {
+        const FaultRow& row = FAULTS[i];
+        const int nTargets = (row.rate != nullptr) + (row.count != nullptr);
+        if (row.kind != static_cast<LineFault>(i)) return false;
+        if (nTargets != (row.kind == LineFault::Clean ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(RowsFitTheirKinds());
 
 const FaultRow& Row(LineFault kind) {
     return FAULTS[static_cast<size_t>(kind)];
@@ -59,33 +89,22 @@
 }  // namespace
 
 void LineFaults::Apply(SimOptions& options) const {
-    switch (kind) {
-        case LineFault::Clean:
-            return;
-        case LineFault::StopsAnswering:
-            // Here rate is a packet count, cut to a whole number, not a probability.
-            options.nSilentAfter = static_cast<int>(rate);
-            return;
-        case LineFault::Mixed:
-            options.dCorruptRate = 3e-4;
-            options.dDropRate = 1e-4;
-            options.dNackRate = 0.05;
-            options.dReplyCorruptRate = rate;
-            options.dReplyDropRate = rate;
-            options.dReplyDupRate = rate;
-            return;
-        default:
-            // A new kind whose row holds nullptr needs its own case above, or this would write
-            // through a null pointer to member.
-            options.*Row(kind).rate = rate;
-            return;
+    const FaultRow& row = Row(kind);
+    for (const FixedRate& fixed : row.fixed) {
+        if (fixed.option) options.*fixed.option = fixed.value;
     }
+    if (row.rate) options.*row.rate = rate;
+    for (const auto option : row.alsoAtRate) {
+        if (option) options.*option = rate;
+    }
+    // Here rate is a packet count, cut to a whole number, not a probability.
+    if (row.count) options.*row.count = static_cast<int>(rate);
 }
 
 std::string LineFaults::Name() const {
     const FaultRow& row = Row(kind);
-    if (kind == LineFault::Clean) return row.name;
-    if (kind == LineFault::StopsAnswering)
+    if (!row.rate && !row.count) return row.name;
+    if (row.count)
         return std::string(row.name) + " " + std::to_string(static_cast<int>(rate));
     return std::string(row.name) + " " + RateText(rate);
 }
